The recovery-copy fuzz target checks a copy that is formatted in one go. It does not check a copy saved as the header first and the text piece by piece after it. It never compares the separately written header with the expected bytes, and it never reads the header alone from a copy known to be good. It also cuts the raw text after single lines only. Please cover this way of saving: header, text start, pieces of several lines, and reading the assembled copy back. A fault there could lose unsaved work. Keep the existing checks.

The program has two ways to produce a recovery copy. `formatRecoveryCopy` returns the whole file at once, while `recoveryCopyHeader` returns only the header, for a copy whose text follows in pieces made by `recoveryTextBytes`. The target compares the first way with its own `plainCopy`. For the second way it only compares the pieces of text with the whole text, so neither the header nor the assembled file is checked.

The reading side has a similar gap. `parseRecoveryHeader` is run on the raw fuzz input, and random bytes are probably seldom a valid header unless the corpus supplies one. The copy built from the input's parts is always valid, yet it goes only through `parseRecoveryCopy`. The useful case for the header reader is therefore already at hand in `written`, and it is not used.

Even when the raw input does parse, one promise goes unchecked. The text of a header read alone is meant to stay empty, but `apart->text` is overwritten before anything looks at it. A reader that left part of the text there would pass. I want to check that the text is empty before the assignment, and that `textStart` lies after position 0 and no further than the end of the head that was handed over.

To compare the header I need the expected header bytes on their own. `plainCopy` already builds them and appends `plainText(copy.text)` in the same expression. I split that expression into `plainHeader` and a short `plainCopy` that adds the text. The alternative is to search `written` for its first empty line and cut there, but that makes the expected value depend on a search instead of on the plain writer. The split leaves the bytes of `plainCopy` as they are.

`sameCopy` needs the same treatment. A header read alone has no text, and the assembled copy's text may differ from `copy.text`, because `recoveryTextBytes` takes an editor's raw text, in which line breaks are stored differently. I therefore move the comparison of the other fields into `sameHeader`, and `sameCopy` becomes `sameHeader` plus the text. It still compares every field it compares today.

With those two helpers, the header checks follow the comparison of `formatRecoveryCopy(copy)` with `written`. First, `recoveryCopyHeader(copy)` must equal `plainHeader(copy)`. Then `parseRecoveryHeader` reads the copy's start twice: once from a head that ends exactly at the empty line, and once from a head that runs on into the text as far as `maxCopyHeaderBytes` allows. Both reads must give the same fields, an empty text and a text start equal to the header's size.

As an example, take a copy with page path "p", definition path "d", index -86, an empty title, the encoding utf-8-bom, an empty hash, and the text "a", U+2029, "b", U+2029, "c". Its header is 88 bytes and its text 9 bytes, so `written` is 97 bytes. Today the target parses and formats those 97 bytes only as a whole. With the new checks, `parseRecoveryHeader` gets heads of 88 and 97 bytes and must report 88 as the text start both times. A reader that is off by one in that position now fails directly.

A header longer than `maxCopyHeaderBytes` needs care, because the head given to the header reader would then end before the empty line. What the reader does with such a head is a separate question, so I run these two reads only when the whole header fits within the limit. The comparison with `recoveryCopyHeader` needs no such condition, since it only concerns writing.

The present loop over the raw text cuts after every U+2029, so each piece holds at most one such line. Code that saves a long page probably hands over many lines at a time. The header promises equal bytes for any cut just after a line break, so pieces of several lines must agree too. I move the loop into `bytesInPieces`, which takes the number of lines per piece. I keep the one-line run and add a run with `2 + size % 7` lines, which gives 2 to 8 and varies with the input without taking any bytes from it.

For the five-character text above, the present loop calls `recoveryTextBytes` three times, with "a" and its separator, "b" and its separator, and "c". If the input is 14 bytes long, `size % 7` is 0 and the additional run uses two lines per piece. It makes two calls, one with "a", "b" and both separators, and one with "c". Both runs must equal the bytes of the whole text. An empty text gives no pieces and must match an empty result, as it does now.

Finally I put the file together as a piecewise save would: `recoveryCopyHeader(copy)` followed by the pieces. `parseRecoveryCopy` must accept it, return the same header fields, and return the text that `recoveryCopyText` gives for the raw text's bytes. Formatting the parsed copy again must reproduce the assembled bytes. I do not compare the text with `copy.text`, and I do not spell out how each special character is converted. That conversion belongs to the editor's text code, and a second guess at it here could fail for a correct program.

These checks pin down one property: a copy saved in pieces is a copy like any other. They rest on the contracts declared for the recovery-copy functions and on round trips that the target already demands, so I expect the program to satisfy them as it stands, though the target still has to be run to confirm that. The comment at the top lists what the target checks, so it has to mention the header alone, the larger pieces and the assembled copy.

@@ -3,8 +3,11 @@
 // input's parts (before the first NUL: the header's texts, split at \x01; after it: the
 // text as UTF-16 code units, lone surrogates and all) and written by a plain step-by-step
 // writer of the format: the program reads it back to the same parts, writes the same
-// bytes, and counts its lines as a plain count of line feeds does. The same text taken as
-// an editor's raw text gives the same bytes whole and cut after its line breaks.
+// bytes, and counts its lines as a plain count of line feeds does. The header written
+// alone is the start of that copy, and read alone it tells where the text begins. The same
+// text taken as an editor's raw text gives the same bytes whole and cut after its line
+// breaks, one line or several to a piece; the header and those pieces one after the other
+// are a copy that reads back with the same header and is written again as the same bytes.
 #include "FuzzSupport.h"
 #include "editor/RecoveryCopy.h"
 
@@ -55,13 +58,19 @@
     return out;
 }
 
-QByteArray plainCopy(const RecoveryCopy &copy)
+// The header, up to and with its empty line.
+QByteArray plainHeader(const RecoveryCopy &copy)
 {
     static const char *const encodings[] = {"cp932", "utf-8", "utf-8-bom"};
     return "pageKiln recovery copy 1\npage=" + plainValue(copy.pagePath)
         + "\ndefinition=" + plainValue(copy.definitionPath) + "\nindex=" + QByteArray::number(copy.pageIndex)
         + "\ntitle=" + plainValue(copy.title) + "\nencoding=" + encodings[int(copy.encoding)]
-        + "\nhash=" + copy.pageHash + "\n\n" + plainText(copy.text);
+        + "\nhash=" + copy.pageHash + "\n\n";
+}
+
+QByteArray plainCopy(const RecoveryCopy &copy)
+{
+    return plainHeader(copy) + plainText(copy.text);
 }
 
 QString codeUnits(const QByteArray &bytes)
@@ -72,10 +81,32 @@
     return text;
 }
 
+// Everything but the text.
+bool sameHeader(const RecoveryCopy &a, const RecoveryCopy &b)
+{
+    return a.pagePath == b.pagePath && a.definitionPath == b.definitionPath && a.pageIndex == b.pageIndex
+        && a.title == b.title && a.encoding == b.encoding && a.pageHash == b.pageHash;
+}
+
 bool sameCopy(const RecoveryCopy &a, const RecoveryCopy &b)
 {
-    return a.pagePath == b.pagePath && a.definitionPath == b.definitionPath && a.pageIndex == b.pageIndex
-        && a.title == b.title && a.encoding == b.encoding && a.pageHash == b.pageHash && a.text == b.text;
+    return sameHeader(a, b) && a.text == b.text;
+}
+
+// The bytes of an editor's raw text, taken `linesPerPiece` lines at a time.
+QByteArray bytesInPieces(const QString &raw, qsizetype linesPerPiece)
+{
+    QByteArray out;
+    for (qsizetype from = 0; from < raw.size();) {
+        qsizetype end = from;
+        for (qsizetype line = 0; line < linesPerPiece && end < raw.size(); ++line) {
+            const qsizetype cut = raw.indexOf(QChar(QChar::ParagraphSeparator), end);
+            end = cut < 0 ? raw.size() : cut + 1;
+        }
+        out += recoveryTextBytes(raw.sliced(from, end - from));
+        from = end;
+    }
+    return out;
 }
 }   // namespace
 
@@ -84,10 +115,13 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const std::optional<RecoveryCopy> whole = parseRecoveryCopy(bytes);
     qsizetype textStart = 0;
-    std::optional<RecoveryCopy> apart
-        = parseRecoveryHeader(bytes.first(std::min(bytes.size(), maxCopyHeaderBytes)), &textStart);
-    if (apart)
+    const qsizetype headSize = std::min(bytes.size(), maxCopyHeaderBytes);
+    std::optional<RecoveryCopy> apart = parseRecoveryHeader(bytes.first(headSize), &textStart);
+    if (apart) {
+        FUZZ_CHECK(apart->text.isEmpty());
+        FUZZ_CHECK(textStart > 0 && textStart <= headSize);
         apart->text = recoveryCopyText(QByteArrayView(bytes).sliced(textStart));
+    }
     FUZZ_CHECK(whole.has_value() == apart.has_value() || bytes.indexOf("\n\n") >= maxCopyHeaderBytes);
     FUZZ_CHECK(!whole || !apart || sameCopy(*whole, *apart));
 
@@ -105,16 +139,32 @@
     const std::optional<RecoveryCopy> back = parseRecoveryCopy(written);
     FUZZ_CHECK(back && sameCopy(*back, copy));
     FUZZ_CHECK(formatRecoveryCopy(copy) == written);
+
+    // The header alone, from a head that ends with it and from one that runs into the text.
+    const QByteArray header = plainHeader(copy);
+    FUZZ_CHECK(recoveryCopyHeader(copy) == header);
+    if (header.size() <= maxCopyHeaderBytes) {
+        for (qsizetype length : {header.size(), std::min(written.size(), maxCopyHeaderBytes)}) {
+            qsizetype start = 0;
+            const std::optional<RecoveryCopy> alone = parseRecoveryHeader(written.first(length), &start);
+            FUZZ_CHECK(alone && sameHeader(*alone, copy) && alone->text.isEmpty());
+            FUZZ_CHECK(start == header.size());
+        }
+    }
+
     const QByteArray textBytes = plainText(copy.text);
     FUZZ_CHECK(recoveryTextLines(textBytes) == textBytes.count('\n') + 1);
 
-    QByteArray pieces;
-    for (qsizetype from = 0; from < copy.text.size();) {
-        const qsizetype cut = copy.text.indexOf(QChar(QChar::ParagraphSeparator), from);
-        const qsizetype end = cut < 0 ? copy.text.size() : cut + 1;
-        pieces += recoveryTextBytes(copy.text.sliced(from, end - from));
-        from = end;
-    }
-    FUZZ_CHECK(pieces == recoveryTextBytes(copy.text));
+    const QByteArray rawBytes = recoveryTextBytes(copy.text);
+    FUZZ_CHECK(bytesInPieces(copy.text, 1) == rawBytes);
+    const QByteArray pieces = bytesInPieces(copy.text, qsizetype(2 + size % 7));
+    FUZZ_CHECK(pieces == rawBytes);
+
+    // The copy as it is written piece by piece: the header, then the text.
+    const QByteArray assembled = recoveryCopyHeader(copy) + pieces;
+    const std::optional<RecoveryCopy> again = parseRecoveryCopy(assembled);
+    FUZZ_CHECK(again && sameHeader(*again, copy));
+    FUZZ_CHECK(again->text == recoveryCopyText(rawBytes));
+    FUZZ_CHECK(formatRecoveryCopy(*again) == assembled);
     return 0;
 }
